The lost-port coverage for a full read stops after one unplug and replug. A program that handled only the first loss correctly would still pass. Extend that case to a second loss on the same path, checking that the port closes, the user is told once more, and the port reopens.

The full-read case ends once the port has been reopened and a read has succeeded: `Messages().size()` is 2 and `RegImage[0]` matches the terminal's register. That shows the program recovers from one loss, but not that it is ready for the next. A loose converter can drop out repeatedly, and the likely mistakes are in state that outlives the first loss, such as a "told already" mark that is never cleared or a handle that is not released the second time. The opening comment is just as vague, because "told once" can mean once per loss or once ever.

I continue the existing case instead of writing a separate one. Its end is exactly the starting point I need: a port reopened after a replug, with a good read behind it. The `pass` and `hangUp` fault specs are also still in scope, so injecting them again reproduces the first loss without another copy of the setup. The new steps have to come after the block that holds `term_.Lock()`, because the fault and replug calls probably take the same lock.

After the second loss I compare the whole message list, not just its length. It should hold "Терминал не отвечает", "COM not open" and "Терминал не отвечает" again. If the program suppressed the second report, the list would stay at two entries: the present lines accept that, since they stop at size 2, while the new comparison fails. A doubled report would give four entries and fail too. `ComPortOpen` must be false, `ComHandle` must be invalid, and the button must show `COM_CLOSE` after `Timer1` fires.

The case then replugs the terminal and expects a single click to give an open port and the `COM_OPEN` glyph. I do not repeat the register comparison there, because the read after the first reopening already covers it. The body may be run again when the terminal was held up, and ending with the port open leaves a clean state for that. The opening comment now says that the user is told once for each loss.

@@ -1,6 +1,7 @@
 // A device that goes away during an exchange (a USB converter unplugged, here
 // the pty's master closed): the port is closed at once, the user is told
-// once, and the same path opens again when the device is back.
+// once for each loss, and the same path opens again each time the device is
+// back.
 #include "app/pagerequest.h"
 #include "link/comport.h"
 #include "link/thread.h"
@@ -71,6 +72,23 @@
       auto lock = term_.Lock();
       EXPECT_EQ(form_->Device->RegImage[0], term_.Find(1)->regs[0]);
     }
+
+    // Lost a second time: closed and told once more, and opened again as before.
+    term_.InjectFault(pass);
+    term_.InjectFault(hangUp);
+    form_->StartRequest(form_->Timer8, PollAllCommand);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(term_.HungUp());
+    EXPECT_EQ(Messages(),
+              (std::vector<String>{"Терминал не отвечает", "COM not open", "Терминал не отвечает"}));
+    EXPECT_FALSE(ComPortOpen);
+    EXPECT_EQ(ComHandle.load(), platform::InvalidSerialHandle);
+    form_->Timer1->Fire();
+    EXPECT_TRUE(ShowsResource(form_->SpeedButton1->Glyph(), "COM_CLOSE"));
+    term_.Replug();
+    form_->SpeedButton1->Click();
+    EXPECT_TRUE(ComPortOpen);
+    EXPECT_TRUE(ShowsResource(form_->SpeedButton1->Glyph(), "COM_OPEN"));
   });
 }
 
